When the fuzz host finds a broken rule, its report often leaves out what is needed to start looking. A run over the fetch limit is reported only by its steps and characters. An oversized variable or record field is not identified, a wrong row does not show what was expected, and a script file that cannot be written gives no reason. The fuzzer's entry point prints the failure without the input that caused it. Make these reports specific enough to diagnose and replay a failure from stderr alone. The checks themselves must stay as they are.

The checks in run() are sound, but several of their texts drop facts that the code has at hand. The clearest case is the budget check. Its condition ends with engine.fetches() > limits().maxFetches, yet the text has places only for steps and characters. Suppose the limit is 50 fetches and a day ends with 300 steps, 9000 characters and 51 fetches. The present text is "20260115: 300 steps and 9000 characters past the budget", which blames two counters that are fine and leaves out the one that is not.

I want that text to give all three counters, each with its limit. If the limits in this example are 10000 steps and 4194304 characters, it becomes "20260115: past the budget with 300 of 10000 steps, 9000 of 4194304 characters and 51 of 50 fetches". I considered three separate conditions, each with its own text. That would report only the first counter over its limit, while one text with all the figures also covers a run that exceeds two limits at once. It also leaves the condition untouched, so what counts as a failure does not move.

The row check compares three values and prints the day, the row's position and what the row holds, but does not say which values were expected. The reader has to work out the expected number, day and channel, and a stray outer blank in the channel is nearly impossible to see because nothing marks where the text ends. I put quotes around the day and channel and add the expected values. If the second row of a day is numbered 3 and its channel is "Rete Aurora " instead of "Rete Aurora", the text ends with "row 2 numbered 3 for '20260115' / 'Rete Aurora ', expected 2 for '20260115' / 'Rete Aurora'". The day and row position can be reused through repeated placeholders, because QString::arg replaces every occurrence of the lowest-numbered one. The strings taken from the row still go in together in the last arg call, so a percent sign in one of them cannot be taken for a placeholder.

The two length checks have the same gap. A text such as "a variable of 70000 characters" does not say which variable to look for in the script. The range loop over Variabili has no index, so I replace it with a counted loop up to ScriptState::VariableCount, which is also the size of that array, so the same elements are checked in the same order. The number is padded to two digits, so variable 7 appears as #07#, the way scripts write it. For a record field I print the numeric value of RecordField, which is its check box index. A table of field names would read a little better, but it would be a second list to keep in step with the enum.

The failure to write the script file currently returns a fixed sentence, whether the open or the write failed. QFile already keeps the reason in errorString(), so the path and that reason belong in the text.

The last gap is in runFuzzInput(). It parses the bytes, prints the failure and aborts, so stderr alone does not say which input was running. I keep the parsed input in a local, then print its settings, its answers, the size of each of its four texts and the raw bytes as base64. The generator test already shows a packed input in base64 beside a failure, so the form is familiar. I encode the received bytes instead of packing the parsed parts again, because that gives exactly what the fuzzer supplied.

For the twelve bytes 01, 02, seven zeros and "a\0b", a failure would add settings 0x01, answers 0x0000000000000002, sizes of 1, 1, 0 and 0 bytes, and AQIAAAAAAAAAYQBi. An empty input gives an empty base64 text, which is still valid to print. One limit remains: the host is static and serves many inputs, so a failure that depends on an earlier input may not repeat from this one alone.

Passing inputs print nothing new and still get an empty text from run(), and that is the behaviour the existing tests should keep pinning down. Only the wording of failures changes, and callers that show the text simply show a fuller one. A test that matches the old wording exactly would need checking, though that is unlikely for texts that appear only when a rule breaks. The comment above runFuzzInput() also has to mention the extra output.

@@ -194,7 +194,8 @@
     QFile scriptFile(ScriptsTV::tempPath(QStringLiteral("script.txt")));
     if (!scriptFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || scriptFile.write(input.script) != input.script.size())
-        return QStringLiteral("cannot write the script");
+        return QStringLiteral("cannot write the script %1: %2")
+            .arg(scriptFile.fileName(), scriptFile.errorString());
     // Closing flushes QFile's buffer, so the script is complete on disk before the first day runs.
     scriptFile.close();
 
@@ -215,10 +216,15 @@
         const ScriptsTV &engine = *s.engine;
         if (engine.steps() > limits().maxSteps || engine.characters() > limits().maxCharacters
             || engine.fetches() > limits().maxFetches)
-            return QStringLiteral("%1: %2 steps and %3 characters past the budget")
+            return QStringLiteral("%1: past the budget with %2 of %3 steps, %4 of %5 characters "
+                                  "and %6 of %7 fetches")
                 .arg(day)
                 .arg(engine.steps())
-                .arg(engine.characters());
+                .arg(limits().maxSteps)
+                .arg(engine.characters())
+                .arg(limits().maxCharacters)
+                .arg(engine.fetches())
+                .arg(limits().maxFetches);
         if (engine.openPageCount() != 0)
             return QStringLiteral("%1: %2 pages left open").arg(day).arg(engine.openPageCount());
         if (engine.state().RigaCorrente != 0)
@@ -233,20 +239,32 @@
             // "Rete Aurora".
             if (row.Numerazione != i - before + 1 || row.Data != day
                 || row.Palinsesto != Vb::trim(channel))
-                return QStringLiteral("%1: row %2 numbered %3 for %4 / %5")
+                // The quotes make stray outer blanks visible.
+                return QStringLiteral("%1: row %2 numbered %3 for '%4' / '%5', "
+                                      "expected %2 for '%1' / '%6'")
                     .arg(day)
                     .arg(i - before + 1)
                     .arg(row.Numerazione)
-                    .arg(row.Data, row.Palinsesto);
+                    .arg(row.Data, row.Palinsesto, Vb::trim(channel));
         }
-        for (const QString &value : engine.state().Variabili)
+        for (int i = 0; i < ScriptState::VariableCount; ++i) {
+            const QString &value = engine.state().Variabili[size_t(i)];
+            // Numbered as scripts write it: variable 7 is #07#.
             if (value.size() > limits().maxTextLength)
-                return QStringLiteral("%1: a variable of %2 characters").arg(day).arg(value.size());
+                return QStringLiteral("%1: variable #%2# of %3 characters, the limit is %4")
+                    .arg(day)
+                    .arg(i, 2, 10, QLatin1Char('0'))
+                    .arg(value.size())
+                    .arg(limits().maxTextLength);
+        }
+        // A field is reported by its RecordField number, the index of its check box.
         for (RecordField field : ScriptRecord::allFields)
             if (s.record.text(field).size() > limits().maxTextLength)
-                return QStringLiteral("%1: a record field of %2 characters")
+                return QStringLiteral("%1: record field %2 of %3 characters, the limit is %4")
                     .arg(day)
-                    .arg(s.record.text(field).size());
+                    .arg(int(field))
+                    .arg(s.record.text(field).size())
+                    .arg(limits().maxTextLength);
     }
     // Posters are deleted once an input passes, so they neither pile up in the folder nor reach
     // the next input.
@@ -257,14 +275,25 @@
     return {};
 }
 
-// The host is built on the first call and kept for later ones. The reason is printed before
-// abort(), which ends the process so that a fuzzer sees a crash for this input.
+// The host is built on the first call and kept for later ones. The reason, a summary of the input
+// and its bytes in base64 are printed before abort(), which ends the process so that a fuzzer sees
+// a crash for this input.
 void runFuzzInput(const quint8 *data, size_t size)
 {
     static FuzzHost host;
-    const QString failure = host.run(FuzzInput::parse(data, size));
+    const FuzzInput input = FuzzInput::parse(data, size);
+    const QString failure = host.run(input);
     if (!failure.isEmpty()) {
         std::fprintf(stderr, "page-script oracle failed: %s\n", qPrintable(failure));
+        std::fprintf(stderr, "settings 0x%02x, answers 0x%016llx\n", unsigned(input.settings),
+                     static_cast<unsigned long long>(input.answers));
+        std::fprintf(stderr, "bytes: script %lld, page %lld, secondary %lld, poster %lld\n",
+                     static_cast<long long>(input.script.size()),
+                     static_cast<long long>(input.page.size()),
+                     static_cast<long long>(input.secondary.size()),
+                     static_cast<long long>(input.poster.size()));
+        const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
+        std::fprintf(stderr, "input (base64): %s\n", raw.toBase64().constData());
         std::abort();
     }
 }
